When a host_profile reply lacks a number or holds an incomplete bin, the host profiler tests stop on an exception from the conversion or the indexing. The report then says little about the reply, the remaining checks of the case do not run, and the frame selection case leaves the global host frame count at its test value for whatever runs next. A bad reply should instead give an ordinary check failure that names the bad value, the case should carry on, and the frame count should come back however the case ends. The existing expectations must hold unchanged.

These tests read replies in a way that only works while the replies are right. Counts are taken with `u64()`, as in `r["seq"].u64()`, and bins are read with `bin[0].text` and `bin[1].u64()`. In the JSON reader, `u64()` is a plain `std::stoull` on the value's text, and indexing by position is `items.at(i)`. Both throw when the value is not there. A missing member reads as a Null value with empty text, so an absent count ends in `std::invalid_argument`.

GoogleTest normally catches such an exception and marks the case as failed, so a wrong reply does not pass. The trouble is what is lost. The message is the text of a library exception, which does not say which member was wrong or what it held. The checks after that point do not run, although several of them compare independent parts of the reply.

The more serious effect is in `FramesAndPassSelectSamples`. It saves `s_frame_count`, sets it to 1000, and puts the old value back in its last statement. Three calls to `top_of` and one to `u64()` stand between the two, and any of them can throw. The last statement is then skipped and the count stays at 1000. `s_frame_count` is a global of the machine that counts the host frames presented, so any later case in the same process that reads it starts from a value it did not choose.

Take a reply whose `samples` member is the string "none". Today `r["samples"].u64()` calls `std::stoull("none", nullptr, 0)`, which throws, and the case is over. With the new reading, `count_of(r, "samples")` records a failure saying that samples holds no number and quoting "none", then returns 0, and the next check runs. Now take a `top` array of `[["0x10"],["0x20",2]]`. Today `top_of` throws at `bin[1]` of the first bin and the good second bin is never seen. Under the new lines the first bin is recorded as a failure and skipped, and the result is the single pair "0x20" and 2.

I read the numbers with `num_read` and the `kNumAuto` rule instead of wrapping `u64()` in a try block. It is the program's own reader for text that comes from outside, it reports a status instead of throwing, and it picks the base from the prefix, as base 0 does in `std::stoull`. It is stricter in two ways that suit a count: text after the number is refused, and a negative number is refused instead of wrapping to a huge value. The counts expected here, such as 8, 70000 and 65536, read the same either way.

Returning 0 after a failed reading deserves a second look, because some checks expect 0. `unbinned` in the binning case is one of them. If that member vanished, the comparison with `0u` would succeed on the substitute value. That is harmless, because the `EXPECT_TRUE` inside `number_of` has already failed the case by then. The substitute only lets the function return; it cannot turn a bad reply into a passing case.

A fatal assertion inside the helpers is the obvious alternative, but it does not fit. GoogleTest's `ASSERT_` macros need a function returning void, so each helper would have to hand its value back through a parameter, and the nested form `top_of(profile(...))` would go. A fatal failure in a helper also does not stop the calling test by itself. Non-fatal failures keep the call sites as short as they are and give the wanted behaviour directly.

For the frame count I use a small scoped object, `HostFrame`, which takes the old value when it is built and restores it in its destructor. That covers the normal end of a case, an early return from an assertion, and an exception that some other call may still throw. Moving the restoring statement further up would not work, because the profile requests need the count at 1000 while they run. I make the object non-copyable, since a copy would restore the count a second time at a moment nobody expects.

`profile` gets one check of its own: the reply must hold `top` as an array, and the failure prints the whole reply text. At present it only checks that the reply is valid JSON, and an error answer is probably valid JSON too. Such an answer would pass that check, and `top_of` would make an empty list of it, so the mismatch would show the expected bins but not the error. Printing the reply at the point where it arrives is the most useful thing for whoever reads the failure.

The ring case needs a matching change. It reads `r["top"][0][0].text`, and although the assertion before it guarantees one bin, nothing guarantees that this bin holds an address. Going through `top_of` closes that hole. The assertion that there is exactly one bin stays, and so does the check that its address is not "0x999999". The loop that works out the expected `unbinned` count is untouched.

The failure paths need tests, because with correct replies they never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text. One new case parses a hand-written reply with a textual `samples`, no `seq`, and one incomplete bin. It pins that each reading is reported by name, that the count reads as 0, and that the complete bin survives. Parsing a literal keeps it independent of what the command really answers.

A second new case pins the restoration. It sets the count 1000 above its current value inside a block, checks that the value is in force there, and checks after the block that the old one is back. It works relative to the current count, so it does not depend on which case ran before it. The expected values in the existing cases stay as they are; what changes is how they are read out of the reply.

@@ -1,6 +1,7 @@
 // The host profiler's sampler and the host_profile row that bins its samples. The sampler of
 // this system takes none; the binning is shown on samples the test serves in its place
 // (host_sampler_seq and host_sampler_get are wrapped at link time, tests/diag/CMakeLists.txt).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "diag/debug_commands.h"
 #include "diag/host_sampler.h"
 #include "json_reader.h"
+#include "util/number_reader.h"
 
 namespace {
 
@@ -39,13 +41,39 @@
     debug_reply_end();
     qmtest::Json j;
     EXPECT_TRUE(qmtest::json_parse(debug_reply_text(), &j)) << debug_reply_text();
+    EXPECT_EQ(j["top"].kind, qmtest::Json::Array) << debug_reply_text();
     return j;
 }
 
-// The "top" array as address and count pairs.
+// Sets the host frame count for one test and puts the old one back however the test ends.
+struct HostFrame {
+    explicit HostFrame(u64 frame) : saved(s_frame_count) { s_frame_count = frame; }
+    ~HostFrame() { s_frame_count = saved; }
+    HostFrame(const HostFrame &) = delete;
+    HostFrame &operator=(const HostFrame &) = delete;
+    const u64 saved;
+};
+
+// The number a reply's value holds. One that holds none fails the test under its name and reads
+// as 0, so that the checks after it still run.
+u64 number_of(const qmtest::Json &value, const std::string &name) {
+    const NumRead<u64> n = num_read<u64>(value.text, kNumAuto);
+    EXPECT_TRUE(n.ok()) << name << " holds no number: \"" << value.text << "\"";
+    return n.ok() ? n.value : 0;
+}
+
+u64 count_of(const qmtest::Json &r, const std::string &key) { return number_of(r[key], key); }
+
+// The "top" array as address and count pairs; a bin without both fails the test and is left out.
 std::vector<std::pair<std::string, unsigned long long>> top_of(const qmtest::Json &r) {
     std::vector<std::pair<std::string, unsigned long long>> out;
-    for (const qmtest::Json &bin : r["top"].items) out.emplace_back(bin[0].text, bin[1].u64());
+    for (const qmtest::Json &bin : r["top"].items) {
+        if (bin.items.size() < 2) {
+            ADD_FAILURE() << "a bin of top holds " << bin.items.size() << " values, not an address and a count";
+            continue;
+        }
+        out.emplace_back(bin[0].text, number_of(bin[1], "the count of bin " + bin[0].text));
+    }
     return out;
 }
 
@@ -67,10 +95,10 @@
 
     const qmtest::Json r = profile("");
     EXPECT_EQ(r.keys(), (std::vector<std::string>{"id", "ok", "supported", "seq", "image_base", "samples", "unbinned", "top"}));
-    EXPECT_EQ(r["supported"].u64(), 0u);
-    EXPECT_EQ(r["seq"].u64(), 0u);
+    EXPECT_EQ(count_of(r, "supported"), 0u);
+    EXPECT_EQ(count_of(r, "seq"), 0u);
     EXPECT_EQ(r["image_base"].text, "0x0");
-    EXPECT_EQ(r["samples"].u64(), 0u);
+    EXPECT_EQ(count_of(r, "samples"), 0u);
     EXPECT_TRUE(r["top"].items.empty());
 }
 
@@ -81,21 +109,21 @@
     for (u64 a : addrs) s.push_back(HostSample{a, 5, 1});
     ServedSamples served(s);
     qmtest::Json r = profile("");
-    EXPECT_EQ(r["seq"].u64(), 8u);
-    EXPECT_EQ(r["samples"].u64(), 8u);
-    EXPECT_EQ(r["unbinned"].u64(), 0u);
+    EXPECT_EQ(count_of(r, "seq"), 8u);
+    EXPECT_EQ(count_of(r, "samples"), 8u);
+    EXPECT_EQ(count_of(r, "unbinned"), 0u);
     using Top = std::vector<std::pair<std::string, unsigned long long>>;
     EXPECT_EQ(top_of(r), (Top{{"0x30", 3}, {"0x10", 2}, {"0x20", 2}, {"0x40", 1}}));
     // "top" is clamped to 1..400; "since" starts at that sample.
     EXPECT_EQ(top_of(profile(",\"top\":0")), (Top{{"0x30", 3}}));
     r = profile(",\"since\":6");
-    EXPECT_EQ(r["samples"].u64(), 2u);
+    EXPECT_EQ(count_of(r, "samples"), 2u);
     EXPECT_EQ(top_of(r), (Top{{"0x30", 1}, {"0x40", 1}}));
 }
 
 TEST(HostProfile, FramesAndPassSelectSamples) {
-    const u64 saved_frame = s_frame_count;
-    const u64 frame = s_frame_count = 1000;
+    const u64 frame = 1000;
+    HostFrame host_frame(frame);
     std::vector<HostSample> s = {{0x10, static_cast<u32>(frame - 50), 0}, {0x20, static_cast<u32>(frame - 5), 0},
                                  {0x30, static_cast<u32>(frame - 5), 2}, {0x40, static_cast<u32>(frame), 2}};
     ServedSamples served(s);
@@ -103,9 +131,8 @@
     EXPECT_EQ(top_of(profile(",\"frames\":10")), (Top{{"0x20", 1}, {"0x30", 1}, {"0x40", 1}}));
     EXPECT_EQ(top_of(profile(",\"pass\":2")), (Top{{"0x30", 1}, {"0x40", 1}}));
     const qmtest::Json r = profile(",\"frames\":10,\"pass\":0");
-    EXPECT_EQ(r["samples"].u64(), 1u);
+    EXPECT_EQ(count_of(r, "samples"), 1u);
     EXPECT_EQ(top_of(r), (Top{{"0x20", 1}}));
-    s_frame_count = saved_frame;
 }
 
 TEST(HostProfile, KeepsTheLastRingAndCountsAddressesPastTheBins) {
@@ -115,14 +142,38 @@
     for (u64 i = 0; i < s.size(); ++i) s[i] = HostSample{i < 70000 - 65536 ? 0x999999 : 0x1000 + i % 4100, 0, 0};
     ServedSamples served(s);
     const qmtest::Json r = profile(",\"top\":1");
-    EXPECT_EQ(r["seq"].u64(), 70000u);
-    EXPECT_EQ(r["samples"].u64(), 65536u);
+    EXPECT_EQ(count_of(r, "seq"), 70000u);
+    EXPECT_EQ(count_of(r, "samples"), 65536u);
     // Every address past the first 4,096 opened goes unbinned, however often it comes.
     u64 unbinned = 0;
     for (u64 i = 70000 - 65536; i < 70000; ++i) unbinned += (i - (70000 - 65536)) % 4100 >= 4096 ? 1 : 0;
-    EXPECT_EQ(r["unbinned"].u64(), unbinned);
-    ASSERT_EQ(r["top"].items.size(), 1u);
-    EXPECT_NE(r["top"][0][0].text, "0x999999");
+    EXPECT_EQ(count_of(r, "unbinned"), unbinned);
+    const auto top = top_of(r);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_NE(top[0].first, "0x999999");
+}
+
+TEST(HostProfileReading, BadRepliesFailByNameAndReadingGoesOn) {
+    qmtest::Json r;
+    ASSERT_TRUE(qmtest::json_parse("{\"samples\":\"none\",\"top\":[[\"0x10\"],[\"0x20\",2]]}", &r));
+    u64 samples = 1;
+    EXPECT_NONFATAL_FAILURE(samples = count_of(r, "samples"), "samples holds no number: \"none\"");
+    EXPECT_EQ(samples, 0u);
+    EXPECT_NONFATAL_FAILURE(count_of(r, "seq"), "seq holds no number");
+    // The bin without a count is reported; the whole one after it is still read.
+    using Top = std::vector<std::pair<std::string, unsigned long long>>;
+    Top top;
+    EXPECT_NONFATAL_FAILURE(top = top_of(r), "a bin of top holds 1 values");
+    EXPECT_EQ(top, (Top{{"0x20", 2}}));
+}
+
+TEST(HostProfileReading, HostFrameCountComesBack) {
+    const u64 before = s_frame_count;
+    {
+        HostFrame host_frame(before + 1000);
+        EXPECT_EQ(s_frame_count, before + 1000);
+    }
+    EXPECT_EQ(s_frame_count, before);
 }
 
 }  // namespace
